When a soldier reaches a tied comrade whom another soldier is already freeing, he stands by for a fixed wait and leaves. He does so even if the other soldier breaks off and the comrade is still tied, so a helper standing right beside him walks away. A soldier standing by should notice that nobody is freeing the comrade any more, wait only briefly, and then free him himself. If someone else has taken over by then, or the comrade is loose, he leaves as he does now, though possibly sooner. Stimuli must still interrupt him.

The freeing has two roles. The soldier who marks the comrade gets presoMarcado set to 1, plays the animation and sends the message. Anyone who arrives while the mark is there keeps presoMarcado at 0 and returns from EmpiezaLiberar with nothing but ticksLiberar, set to kTicksEsperaSinMarca, which is 69. From then on ActualizaLiberar counts that number down, and the tick that takes it from 1 to 0 ends the action.

The weakness is that the countdown never looks at the comrade again on behalf of the soldier standing by. If the first soldier reacts to a stimulus and leaves, his exit probably removes the mark, since it is his to remove. The comrade is then tied and unmarked, which is exactly the state in which a newly arriving soldier would start freeing him. The one already beside him just finishes his wait and goes.

The condition I need is that the target still resolves to an entity, that Atado holds for it, and that kEstadoLiberandose is clear. I put it in a small function next to Atado, taking the Objetivo, because it is asked at two points in ActualizaLiberar with a ReaccionaEstimulo call in between. Resolving preso afresh each time avoids keeping a Bicho pointer across that call. Testing only the mark would be wrong, because a comrade who has been freed properly is also unmarked, and nobody should start on him again.

Taking over on the very tick the mark disappears is tempting, but the first soldier may have just finished normally and told the comrade he is free. The comrade may need some ticks before his tied bits clear, though how long he takes still has to be checked. Waiting out the full 69 ticks is safe but leaves a soldier idle beside a tied man. So I cap the remaining wait at kTicksRelevo, 15 ticks, and ask the question again when the counter reaches 0. The existing counter is enough for this, so the class needs no further state.

Suppose the soldier standing by has 50 ticks left when the mark goes and the comrade stays tied. Today he runs through all 50 and the action ends. With the cap, the counter becomes 15 and then 14 on that tick, and on the fifteenth tick, counting that one, he takes over. If he had only 8 ticks left, the cap does not raise the number, so he takes over on the eighth. If the comrade gets loose within those ticks, the second check fails and the action ends as before.

For the takeover itself I call AcercaseAPreso instead of EmpiezaLiberar. During the wait either of them may have been pushed or turned, and AcercaseAPreso already walks when out of contact, turns when not facing, and starts at once when both tests pass. Once he has set the mark, presoMarcado is 1 and neither new condition applies to him, so he cannot relieve himself over and over.

With two soldiers standing by, both may have their waits cut on the same tick. The one updated first takes the mark if he is in position, and the other then finds the comrade marked and leaves. He leaves sooner than the full wait would have allowed, which I accept, because remembering how much was cut would need a new member. Stimuli keep their priority: one ReaccionaEstimulo call still comes before the cap, and the other still comes between the decrement and the takeover.

A test should pin down four cases: the mark cleared mid-wait with the comrade tied leads to a takeover on the fifteenth tick; the mark left in place gives the full 69 ticks and then the exit; the mark cleared with the comrade untied also gives the full wait and the exit; and a mark that reappears before the counter runs out means no second animation. The comments that say the soldier standing by simply leaves, or that the counter reaching 0 always ends the action, have to change with the behaviour.

@@ -1,6 +1,8 @@
 // The enemy soldier freeing a bound comrade: he runs to him, turns to him, plays the freeing
 // animation and tells him he is free. The first soldier to start marks the comrade as being freed;
-// another who reaches him meanwhile stands by for a while and leaves.
+// another who reaches him meanwhile stands by for a while and leaves. If the mark goes while the
+// comrade is still tied, because the first soldier broke off, the one standing by cuts his wait
+// short and does the freeing himself.
 #include "Juego/Animacion/TablasAnimacion.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Interacciones/RelacionesBichos.h"
@@ -15,6 +17,9 @@
 constexpr int32_t kFaseLlegar = 22;
 constexpr int32_t kFaseLiberar = 23;
 constexpr int32_t kTicksEsperaSinMarca = 69;
+// The most that is left of that wait once nobody is freeing the comrade any more. It is not 0, so
+// that a comrade who has just been told he is free has time to get loose.
+constexpr int32_t kTicksRelevo = 15;
 constexpr int32_t kMsjLiberar = 148;
 constexpr uint32_t kControlAtado = 0x80000;
 constexpr uint32_t kControl2Atado = 0x2;
@@ -33,6 +38,13 @@
 // Either word alone is enough to count as tied, so a test for being untied has to find both bits
 // clear.
 bool Atado(const Bicho& b) { return (b.flagsControl & kControlAtado) || (b.flagsControl2 & kControl2Atado); }
+
+// Tied and without the mark: nobody is at work on him. A comrade who no longer exists does not
+// count.
+bool SinLiberador(const Objetivo& companero) {
+    const Bicho* b = companero.GetBicho();
+    return b && Atado(*b) && !(b->flagsEstado & kEstadoLiberandose);
+}
 
 } // namespace liberar_aleman
 
@@ -66,7 +78,8 @@
 }
 
 // Out of contact he walks, in contact but failing the 5-degree test he turns, and in contact and
-// facing the comrade he starts at once. Walking and turning share phase 22.
+// facing the comrade he starts at once. Walking and turning share phase 22. A soldier who stood by
+// comes through here again when he takes over the freeing.
 void ComporAlemanScript::AcercaseAPreso() {
     using namespace liberar_aleman;
     Bicho* c = preso.GetBicho();
@@ -106,6 +119,8 @@
         presoMarcado = 1;
     }
     ticksLiberar = kTicksEsperaSinMarca;
+    // Somebody else is freeing him: no animation and no message, only the wait, which
+    // ActualizaLiberar cuts short if that soldier breaks off.
     if (!presoMarcado) return;
     const int32_t id = FindIdAnimacion("LIBERAR");
     IniciaAnimAccion(id, 1);
@@ -119,10 +134,18 @@
     using namespace liberar_aleman;
     if (fase == kFaseLiberar) {
         if (ReaccionaEstimulo(true)) return;
+        // He stands by and the mark has gone with the comrade still tied: the soldier who set it
+        // broke off, so only a short rest of the wait is left to run.
+        if (!presoMarcado && ticksLiberar > kTicksRelevo && SinLiberador(preso)) ticksLiberar = kTicksRelevo;
         // Unless a stimulus steps in, the tick that takes the counter from 1 to 0 also ends the
-        // action; the test for 0 keeps it from going negative.
+        // action or, for the one standing by, may start the takeover; the test for 0 keeps it from
+        // going negative.
         if (ticksLiberar != 0) --ticksLiberar;
         if (ReaccionaEstimulo(true) || ticksLiberar != 0) return;
+        // The comrade is asked about again, since he may have got loose or found another helper in
+        // the meantime. The takeover goes through AcercaseAPreso because either of them may have
+        // been moved or turned during the wait.
+        if (!presoMarcado && SinLiberador(preso)) return AcercaseAPreso();
         Bicho* c = preso.GetBicho();
         // The message of EmpiezaLiberar is repeated if the comrade is still tied when the time is
         // up.
